The checks on the shipped translations are uneven. Search is exercised on the English text only, so a fault in accent folding, word boundaries or span positions in any other shipped language would go unnoticed. The per-file check compares verse numbers and counts, but not whether the library returns the text of each line. Please cover phrase search, whole-word search and searches limited to a surah or a verse range in all shipped translations, and check every loaded verse against its file. The English checks must stay as strict as they are.

The search rules in this test live inside `english_verse_and_search`. The loop there checks that the matches for "mercy" come in strictly ascending verse order, that each span folds to the query, and that the number of spans equals `total`. None of those rules is specific to English. They describe what `Translation::search` promises for any translation, yet they are tied to one translation and one query.

That matters because the other scripts exercise different parts of the search. The folding drops accents for Latin and Cyrillic letters only, and the word operators depend on which units count as part of a word. Chinese is documented as a special case in which a word operator matches as the phrase does. English text with a plain query such as "mercy" touches hardly any of this, so a regression in one of those branches could pass.

The file check has a related gap. For each line it compares the key with the Uthmani order and looks for a stray carriage return, and afterwards it compares the size of the loaded translation with 6236. A loader that kept all 6236 verses but cut some texts short, or attached a text to the wrong key, would satisfy all of that. The text the library hands out is never compared with the line it came from in this loop.

I start by taking the loop out of the English test and making it a function, `fault_in`, that receives the translation, the result and the folded form each span must have. It returns a description of the first broken rule, or an empty string. I prefer that to a helper that uses `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string, the caller writes one `QCOMPARE` against `QString()`, and the failure message names the verse, or gives the two counts when the total is wrong.

No English check may become weaker on the way. The order check stays strict: `previous` starts at 0:0, and `VerseRef` compares by surah and then by ayah, just as the pair did. A second 2:2 directly after 2:2 fails the present comparison, and in `fault_in` it gives "2:2 is out of order". The caller still passes the literal "mercy" as the folded form, rather than folding it in the test, so a broken fold cannot agree with itself there.

The function also checks two things the present loop leaves open. A match must have at least one span, and spans must be non-empty, inside the text, and in order without overlapping. The header of `Translation` states the order and the absence of overlap as a promise. Checking the bounds first also means that `mid` is never called with positions outside the text.

To compare two results I need a form that shows verses and spans together, and `TranslationMatch` has no equality operator. I could write a comparison by hand, but a failure would then say only that something differs. `spans_in` instead lists each span as a string, so a match at 112:1 covering units 12 to 17 becomes "112:1 12-17". `QCOMPARE` on two string lists of equal length reports the first index at which they differ. The optional range lets the same function cut a full result down to what a limited search should return.

The new `word_searches` test has one row per shipped code, each with a word from verse 112:1 of that translation. Except in Chinese, I choose words that stand between blanks, quotes or punctuation, so both the phrase and the whole-word search must find the verse. The Spanish "Él" and the Swedish "SÄG" are deliberate, because they carry accents. "SÄG" should fold to "sag", and searching for either form must give identical spans. Today no row does this, since the English loop only compares against "mercy".

For whole words I rely on the documented equivalence of "#word" and "%word%", and require the same list from both. For Chinese I additionally require that the whole-word result equals the phrase result, which the header states outright. I do not write down how many hits each language has. Those numbers would come from the data rather than from the contract, and I have no basis for choosing them here.

The limited searches get their own test, `limited_searches`, which reuses the same rows. For each surah from 1 to 114, the result of the limited search must equal the part of the full result that lies in that surah. I use ayah 999 as the upper bound of the filter, which is above the length of any surah, so no table of verse counts is needed. That bound is used only on the expected side and is never passed to the search.

The range overload gets three cases. One ends on 112:1 and one begins there, so an end treated as excluded would lose a verse known to match. The third runs from 2:200 to 3:50 and crosses a surah boundary in the middle of both surahs. Each limited result also goes through `fault_in`, which ties its `total` to its own spans; a total carried over from the whole text would therefore fail whenever hits exist outside the range.

In the file check I fetch the translation once per code, before the loop, and compare the text of each line with `text(surah, ayah)`. The section from field 2 to the end keeps any further separator in the text. I trim both sides, because whether the loader keeps blanks at the ends of a line is not something the header settles, and this test should not decide it. The size comparison stays and uses the same object.

The "#Book" search in surah 2 keeps its checks and gains a call to `fault_in` with "book" as the expected fold. Until now, that part looks at which verses are returned but not at what their spans cover. A span that took in a neighbouring character would pass today, whereas with the new call it is reported with its verse and the folded text it covers.

The cost should be moderate. The surah loop adds 114 searches for each of the eleven translations, over text that is already in memory, and `spans_in` builds strings only for spans inside the requested range. The only new include is `models/verse_span.h`, named directly because the test now uses `VerseRef` and `VerseSpan` itself. Nothing outside the test changes, and the expectations rest on documented behaviour and on the shipped text of 112:1.

@@ -3,6 +3,7 @@
 #include "models/translations/text_folding.h"
 #include "models/translations/translation.h"
 #include "models/translations/translation_library.h"
+#include "models/verse_span.h"
 
 #include <QtTest>
 
@@ -20,6 +21,58 @@
 
 // Joined by literal concatenation, so NURVELO_TREE_ROOT has to be defined as a string literal.
 const QString kRoot = QStringLiteral(NURVELO_TREE_ROOT "/resources/");
+
+const VerseSpan kAllVerses{{1, 1}, {114, 6}};
+
+// Describes the first rule that a phrase or whole-word result breaks, empty when it keeps them
+// all. `folded` is the folded form that every span has to cover.
+QString fault_in(const Translation &translation, const TranslationSearchResult &result,
+                 const QString &folded)
+{
+    qint64 spans = 0;
+    // Starts at 0:0, below the lowest possible verse, so the first match passes the order check.
+    VerseRef previous;
+    for (const TranslationMatch &match : result.matches) {
+        const QString where = QStringLiteral("%1:%2 ").arg(match.surah).arg(match.ayah);
+        const VerseRef verse{match.surah, match.ayah};
+        // The strict comparison also rules out a verse that is listed twice.
+        if (!(previous < verse))
+            return where + QStringLiteral("is out of order");
+        previous = verse;
+        if (match.spans.isEmpty())
+            return where + QStringLiteral("has no span");
+        const QStringView text = translation.text_view(match.surah, match.ayah);
+        int end = 0;
+        for (const TranslationSpan &span : match.spans) {
+            if (span.start < end || span.end <= span.start || span.end > text.size())
+                return where + QStringLiteral("has a misplaced span");
+            end = span.end;
+            // Folded first, since the verse may spell the word with a capital or an accent.
+            const QString covered = text_folding::fold(text.mid(span.start, span.end - span.start));
+            if (covered != folded)
+                return where + QStringLiteral("covers ") + covered;
+        }
+        spans += match.spans.size();
+    }
+    // The total counts hits, not verses: a verse holding the word twice adds two.
+    if (spans != result.total)
+        return QStringLiteral("%1 spans, but a total of %2").arg(spans).arg(result.total);
+    return {};
+}
+
+// The spans of a result inside a range, as "surah:ayah start-end", to compare results by.
+QStringList spans_in(const TranslationSearchResult &result, const VerseSpan &range = kAllVerses)
+{
+    QStringList spans;
+    for (const TranslationMatch &match : result.matches) {
+        if (!range.contains({match.surah, match.ayah}))
+            continue;
+        for (const TranslationSpan &span : match.spans)
+            spans << QStringLiteral("%1:%2 %3-%4")
+                         .arg(match.surah).arg(match.ayah).arg(span.start).arg(span.end);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -55,7 +108,8 @@
                  QStringLiteral("The Noble Qur'an Encyclopedia"));
     }
 
-    // Every file holds one line per verse, in the order of the Uthmani text.
+    // Every file holds one line per verse, in the order of the Uthmani text, and the library gives
+    // the text of each line for its verse.
     void files_line_up_with_the_text()
     {
         // Collects the keys of the Arabic text, fields 0 to 1 of each line: "2|2|..." becomes
@@ -69,15 +123,21 @@
             // Checked before the loop, because order.at(i) is in range only while both lists have
             // the same length.
             QCOMPARE(file.size(), 6236);
+            const auto translation = m_library.get(code);
             for (int i = 0; i < file.size(); ++i) {
                 QCOMPARE(file.at(i).section(QLatin1Char('|'), 0, 1), order.at(i));
                 // The split is at '\n' alone, so a Windows line ending would leave its '\r' at the
                 // end of the verse.
                 QVERIFY2(!file.at(i).contains(QLatin1Char('\r')), qPrintable(code));
+                const int surah = file.at(i).section(QLatin1Char('|'), 0, 0).toInt();
+                const int ayah = file.at(i).section(QLatin1Char('|'), 1, 1).toInt();
+                // Trimmed, because blanks at the ends of a line are not what this test is about.
+                QCOMPARE(translation->text(surah, ayah).trimmed(),
+                         file.at(i).section(QLatin1Char('|'), 2).trimmed());
             }
             // The library has to load as many verses as the file has lines, so none may be dropped
             // while parsing.
-            QCOMPARE(m_library.get(code)->size(), 6236);
+            QCOMPARE(translation->size(), 6236);
         }
     }
 
@@ -107,6 +167,72 @@
         QTEST(m_library.get(code)->text(112, 1), "text");
     }
 
+    // Each row gives a code and a word of its verse 112:1 that stands between blanks, quotes or
+    // punctuation there, so the phrase and the whole-word search both have to find that verse.
+    void word_searches_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("bn") << "bn" << "আল্লাহ";
+        QTest::newRow("en") << "en" << "Allah";
+        QTest::newRow("es") << "es" << "Él";
+        QTest::newRow("fr") << "fr" << "Allah";
+        QTest::newRow("id") << "id" << "Allah";
+        QTest::newRow("ru") << "ru" << "Аллах";
+        QTest::newRow("sv") << "sv" << "SÄG";
+        QTest::newRow("tr") << "tr" << "Allah";
+        QTest::newRow("ur") << "ur" << "اللہ";
+        QTest::newRow("zh") << "zh" << "安拉";
+        QTest::newRow("transliteration") << "transliteration" << "Allahu";
+    }
+    void word_searches()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, word);
+        const auto translation = m_library.get(code);
+        const QString folded = text_folding::fold(word);
+        const VerseSpan verse{{112, 1}, {112, 1}};
+
+        const TranslationSearchResult phrase = translation->search(word);
+        QCOMPARE(fault_in(*translation, phrase, folded), QString());
+        QVERIFY(!spans_in(phrase, verse).isEmpty());
+        // Case and accents of the query make no difference.
+        QCOMPARE(spans_in(translation->search(folded)), spans_in(phrase));
+
+        const TranslationSearchResult whole = translation->search(QLatin1Char('#') + word);
+        QCOMPARE(fault_in(*translation, whole, folded), QString());
+        QVERIFY(!spans_in(whole, verse).isEmpty());
+        QCOMPARE(spans_in(translation->search(QLatin1Char('%') + word + QLatin1Char('%'))),
+                 spans_in(whole));
+        // Chinese sets no blanks between words, so there a whole word matches as the phrase does.
+        if (code == QStringLiteral("zh"))
+            QCOMPARE(spans_in(whole), spans_in(phrase));
+    }
+
+    // A limited search gives exactly the part of the full result that lies within the limit.
+    void limited_searches_data() { word_searches_data(); }
+    void limited_searches()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, word);
+        const auto translation = m_library.get(code);
+        const QString folded = text_folding::fold(word);
+        const TranslationSearchResult all = translation->search(word);
+        for (int surah = 1; surah <= 114; ++surah) {
+            const TranslationSearchResult found = translation->search(word, surah);
+            QCOMPARE(fault_in(*translation, found, folded), QString());
+            // No surah has as many as 999 verses, so the range takes in the whole surah.
+            QCOMPARE(spans_in(found), spans_in(all, {{surah, 1}, {surah, 999}}));
+        }
+        // The first two end and begin with 112:1, a match that has to count as inside.
+        for (const VerseSpan &range : {VerseSpan{{111, 1}, {112, 1}}, VerseSpan{{112, 1}, {114, 6}},
+                                       VerseSpan{{2, 200}, {3, 50}}}) {
+            const TranslationSearchResult found = translation->search(word, range);
+            QCOMPARE(fault_in(*translation, found, folded), QString());
+            QCOMPARE(spans_in(found), spans_in(all, range));
+        }
+    }
+
     void english_verse_and_search()
     {
         const auto english = m_library.get(QStringLiteral("en"));
@@ -116,30 +242,13 @@
         const TranslationSearchResult found = english->search(QStringLiteral("mercy"));
         QVERIFY(found.matches.size() > 50);
         QVERIFY(found.total >= found.matches.size());
-        int spans = 0;
-        // Lies below 1:1, the lowest possible key, so the first match passes the order check too.
-        std::pair<int, int> previous{0, 0};
-        for (const TranslationMatch &match : found.matches) {
-            // Pairs compare by surah first and then by ayah, so 2:286 comes before 3:1. The strict
-            // comparison also rules out a verse that is listed twice.
-            QVERIFY(std::pair(match.surah, match.ayah) > previous);
-            previous = {match.surah, match.ayah};
-            const QStringView text = english->text_view(match.surah, match.ayah);
-            // A span is half open, from start up to but not including end. The covered text is
-            // folded before the comparison, since the verse may spell the word differently from
-            // the folded query, for example with a capital.
-            for (const TranslationSpan &span : match.spans)
-                QCOMPARE(text_folding::fold(text.mid(span.start, span.end - span.start)),
-                         QStringLiteral("mercy"));
-            spans += match.spans.size();
-        }
-        // The total counts hits, not verses: a verse holding the word twice adds one match but two
-        // spans.
-        QCOMPARE(qint64(spans), found.total);
+        // The folded form is written out, so that a broken fold cannot agree with itself.
+        QCOMPARE(fault_in(*english, found, QStringLiteral("mercy")), QString());
 
         // The book of 2:2, as a whole word in surah 2 only.
         const TranslationSearchResult book = english->search(QStringLiteral("#Book"), 2);
         QVERIFY(!book.matches.isEmpty());
+        QCOMPARE(fault_in(*english, book, QStringLiteral("book")), QString());
         // Being first also means that 2:1 must not match.
         QCOMPARE(book.matches.first().ayah, 2);
         for (const TranslationMatch &match : book.matches)
